The voice rendering benchmark measures only settings that stay put for the whole run. Automating a knob changes the settings from block to block, and sounding voices must then keep following them, which has no figure today. Add cases for a continually moving decay, keeping the existing case names.

`renderVoices` takes 0 or 1 for `shaped`, and both values hold the settings still for the whole run. In the processor the settings are written once per block and `loopTargets` hands them to the sounding voices. The `Voice` struct also has a `settled` flag for settings that no longer move towards unchanged targets. With constant settings, the voices here are probably settled nearly all the time, so the cost of following a moving knob does not show up in any figure.

I add a third value to `shaped` instead of a fourth argument. A fourth argument would add a part to every benchmark name and break comparison with earlier results, whereas `shaped:2` leaves the names with 0 and 1 as they are. Because `shaped` is true for any non-zero value, the new case starts from the same shaped envelope, and the difference from `shaped:1` is the cost of the movement. The decay alternates between 80 and 160 ms with the parity of `block`, so its target changes at every block of 64 samples. One moving setting should be enough to keep a voice from settling, though that depends on the engine's smoothing and still has to be checked.

The order within a block matters: the settings come first, then `loopTargets`, then the notes. A new pass already calls `setLoop (false)` before its notes, so the extra call is needed only in the other blocks, with `loop != 0` so that a held loop stays held. With `loop` at 1, block 5 starts no pass: today it only renders, while under `shaped:2` it sets the decay to 160 ms and calls `setLoop (true)`. Block 6 starts a pass: it sets 80 ms, and the pass's own calls hand that over.

The per-block `loopTargets` call is therefore part of the new figure, and the comment on the arguments has to say so. The registered cases grow from 8 to 12. There is no result to assert in a benchmark, so the check is that the new cases run and the old names remain.

@@ -24,12 +24,15 @@
 // range(0): voices; range(1): 0 one-shots only, 1 the newest loops in its slice,
 // 2 it loops in the whole sample; range(2): 0 default settings, 1 a shaped
 // envelope (the decay curve, the gate with its focus, and in the whole sample
-// the resolution grid all at work).
+// the resolution grid all at work), 2 the same envelope under automation: its
+// decay moves with every block, so that the sounding voices keep following it.
+// The loopTargets call that hands each block's settings over counts in there.
 void renderVoices (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
     const int loop = (int) state.range (1);
     const bool shaped = state.range (2) != 0;
+    const bool moving = state.range (2) == 2;
     const auto& data = drumSlices();
 
     MidiSliceEngine engine;
@@ -53,6 +56,15 @@
         // With the loop, the pass is renewed every three blocks, inside the
         // 5 ms release of the 31 voices that the loop leaves sounding beside it.
         const bool newPass = loop == 0 ? block % blocksPerPass == 0 : block % 3 == 0;
+        if (moving)
+        {
+            // Setting 3 is the decay, in the order of MidiSliceEngine::keys. A
+            // new pass hands the settings over itself, ahead of its notes.
+            engine.globalSettings[3] = block % 2 == 0 ? 80.0f : 160.0f;
+            if (! newPass)
+                setLoop (loop != 0);
+        }
+
         if (newPass)
         {
             setLoop (false);
@@ -78,5 +90,5 @@
 
 BENCHMARK (renderVoices)
     ->ArgNames ({ "voices", "loop", "shaped" })
-    ->ArgsProduct ({ { 1, 32 }, { 0 }, { 0, 1 } })
-    ->ArgsProduct ({ { 32 }, { 1, 2 }, { 0, 1 } });
+    ->ArgsProduct ({ { 1, 32 }, { 0 }, { 0, 1, 2 } })
+    ->ArgsProduct ({ { 32 }, { 1, 2 }, { 0, 1, 2 } });
